When the output store has no memory for some charts, the run goes on without them, and the failure recorded for the output gives only how many were left out. Someone with a long list of databases and chart files cannot tell which records to convert again. The failure should also say where the missing charts came from: the input path with its record numbers, or the path of the chart file. It must stay short enough for a message box when a great many charts are missing, and a lack of memory while noting these places must not end the run.

When `AppendRecord` returns false in `AppendAndStep`, the present code does one thing with the chart: it increments `unit_charts_lost_`. The `source` parameter, which says exactly where the chart came from, is in scope at that moment, but it is used only for the review's `Admit` call. By the time `SaveUnit` builds the failure, a number is all that is left, so `ChartsLeftOut` can say no more than how many charts are missing.

That is a poor outcome for the person who reads it. The output exists and looks complete, and the failure says that some charts are not in it. To repair that, they would have to compare the output with every input of the unit. In the mode that puts everything into one database, the unit can cover the whole list. The information they need was known at the moment of the failure and was simply not kept.

`ChartSource` has what I need. It carries the list entry in `input`, a record number that counts from 1 for a database, and a pointer to the chart file's path, which is null for a database record. If the pointer is set, I name the chart file, because for a folder entry the folder alone would not identify the chart. Otherwise I name the input and the record.

Keeping one entry for each lost chart would be the simplest approach, but it does not suit this failure. Once the store cannot grow, most of the charts that follow are probably lost too, so a large database can lose thousands of consecutive records. I therefore keep ranges. A lost record that directly follows the last one of the same path extends the range, and any other lost chart starts a new one. A short record may still fit after a longer one has failed, so I cannot assume that a single range up to the end of the input is correct.

The number of ranges needs a limit as well. Chart files have record number 0, so each lost file is a range of its own, and a long list of them would fill the message box. I name at most five ranges and count the remaining charts. The total at the front of the reason still includes all of them, so the limit hides places but never the size of the loss.

The bookkeeping itself must be safe, because it runs exactly when memory is short. Incrementing an integer cannot fail, but copying a path into a vector can throw `std::bad_alloc`. An exception leaving `AppendAndStep` would turn a tolerated loss into the end of the run, which would be worse than the terse message. I catch it where the range is added and count the chart among those without a place. `push_back` leaves the vector as it was when it throws, because a range can be moved without throwing, so the ranges noted before stay valid.

Take `data/clients.aaf` with records 12, 13, 14 and 20 lost, while the other records fit. Today the counter ends at 4 and the reason reads "4 charts left out: out of memory". With the new code, record 12 opens a range, 13 and 14 extend it, and 20 opens a second one. The reason becomes "4 charts left out: out of memory (data/clients.aaf #12 to #14, #20)". The path appears once, because a further range of the same database is joined with a comma.

For a second case, take seven chart files, `a.hor` to `g.hor`, that are all lost in one unit. Today the reason is "7 charts left out: out of memory". Under the new code the first five files take the five ranges and the last two are only counted. The part in parentheses reads "a.hor; b.hor; c.hor; d.hor; e.hor; and 2 other charts". No number sign follows these names, because record 0 means that the file is the chart.

One corner of the joining needs care. A list may hold a chart file and also the folder that contains it, so the same path can be lost twice in a row with record number 0. Joining with a comma alone would then leave a comma with nothing after it. I use the short form only when the range has a record number, and otherwise the path is written again. That is also accurate, since two charts were in fact left out.

Another corner is a unit in which no range could be stored at all, because every attempt to add one ran out of memory. Empty parentheses, or a text that starts with a semicolon, would look broken. In that case the reason falls back to the plain count, which is what the user gets today.

I put this into a small class, `LostCharts`, instead of adding more members and helpers to `RunState`. The count, the ranges and the number of charts without a place have to change together, and `RunState` needs only four operations: whether anything was lost, adding a chart, the reason, and clearing. The alternative of recording each loss as a separate entry in `report_.failed` would keep the reason untouched. However, it would make one output appear as many failed outputs, so I prefer one failure for each output.

The flow of `SaveUnit` stays the same. A unit with neither appended nor lost charts still clears the store and claims no name. A unit that only lost charts still gets its path and its failure, and that failure is still recorded after the store is cleared. The record of lost charts is reset together with `unit_charts_`, so when each input has its own output, one unit's failure does not name the charts of the unit before it. The ranges hold copies of the paths, because `ChartSource` holds only references that may not outlive the call.

Callers will notice a longer reason and nothing else. The closing lines combine a failure's path and reason into one "Could not write" line, so the names reach the windows and the command line without further work there. The existing sentence stays at the front, so a check for that part still matches. A check that compares the complete reason of such a failure would need the new ending, and whether one exists still has to be checked.

A test should use a store whose appends can be made to fail for chosen records, if the memory layer offers such a hook. It should pin down a continuous range, a gap within one database, two databases in one unit, and a chart file without a number. It should also cover six or more separate ranges, where the total must equal the named charts plus the counted ones, and two units in a row, where the second must not repeat the places of the first. The singular "1 other chart" deserves a check as well, since that wording depends on the count.

@@ -1,4 +1,6 @@
 #include "conversion_run.h"
+
+#include <new>
 
 #include "aaf.h"
 #include "chart_copy.h"
@@ -15,6 +17,86 @@
 
 namespace {
 
+// The charts of the unit under way that the output store had no memory for:
+// all of them counted, and the first few ranges of them named by their input.
+class LostCharts {
+public:
+    bool empty() const { return charts_ == 0; }
+
+    void Add(const ChartSource &source)
+    {
+        ++charts_;
+        const std::string &path = source.chart_file ? *source.chart_file : source.input;
+        if (!ranges_.empty() && ranges_.back().path == path &&
+            source.record == ranges_.back().last_record + 1) {
+            ranges_.back().last_record = source.record;
+            return;
+        }
+        if (ranges_.size() == kMostRangesNamed || !AddRange(path, source.record))
+            ++unnamed_;
+    }
+
+    // "4 charts left out: out of memory (clients.aaf #12 to #14, #20)".
+    std::string Reason() const
+    {
+        const std::string left_out = message_text::ChartsLeftOut(charts_);
+        if (ranges_.empty())
+            return left_out;
+        std::string places;
+        const std::string *named_path = nullptr;
+        for (const RecordRange &range : ranges_) {
+            // A further range of the database named last needs no path.
+            if (named_path && *named_path == range.path && range.first_record > 0)
+                places += ',';
+            else
+                places += (named_path ? "; " : "") + range.path;
+            if (range.first_record > 0)
+                places += " #" + std::to_string(range.first_record);
+            if (range.last_record > range.first_record)
+                places += " to #" + std::to_string(range.last_record);
+            named_path = &range.path;
+        }
+        if (unnamed_ > 0)
+            places += "; and " + message_text::Counted(unnamed_, "other chart", "other charts");
+        return left_out + " (" + places + ")";
+    }
+
+    void Clear()
+    {
+        charts_ = 0;
+        unnamed_ = 0;
+        ranges_.clear();
+    }
+
+private:
+    // Records that follow each other in one database; a chart file is a
+    // range of its own, with the record number 0.
+    struct RecordRange {
+        std::string path;
+        int first_record;
+        int last_record;
+    };
+
+    // More would not fit a message box.
+    static constexpr size_t kMostRangesNamed = 5;
+
+    // False when there is no memory for the range either: the chart is then
+    // only counted, and the run goes on.
+    bool AddRange(const std::string &path, int record)
+    {
+        try {
+            ranges_.push_back({path, record, record});
+        } catch (const std::bad_alloc &) {
+            return false;
+        }
+        return true;
+    }
+
+    long long charts_ = 0;
+    long long unnamed_ = 0;   // those of charts_ in none of the ranges
+    std::vector<RecordRange> ranges_;
+};
+
 // The state of one run: the record counter, the unit under way and the report.
 class RunState {
 public:
@@ -71,7 +153,7 @@
                 ++unit_charts_;
                 review_.CompareWritten(input, store);
             } else {
-                ++unit_charts_lost_;
+                lost_charts_.Add(source);
             }
         }
         // Tested before it is raised: the counter shows the records appended
@@ -109,7 +191,7 @@
     void SaveUnit(const std::string &name)
     {
         review_.EndUnit();
-        if (unit_charts_ == 0 && unit_charts_lost_ == 0) {
+        if (unit_charts_ == 0 && lost_charts_.empty()) {
             ClearOutputStore();
             return;
         }
@@ -122,11 +204,10 @@
                 report_.failed.push_back(saved.About(path));
         }
         ClearOutputStore();
-        if (unit_charts_lost_ > 0) {
-            report_.failed.push_back(Result::Failed(message_text::ChartsLeftOut(unit_charts_lost_)).About(path));
-        }
+        if (!lost_charts_.empty())
+            report_.failed.push_back(Result::Failed(lost_charts_.Reason()).About(path));
         unit_charts_ = 0;
-        unit_charts_lost_ = 0;
+        lost_charts_.Clear();
     }
 
     // The report of the findings, where one was asked for; also when there
@@ -188,7 +269,7 @@
     long long charts_in_run_ = 0;
     int entry_index_ = -1;
     int unit_charts_ = 0;
-    int unit_charts_lost_ = 0;
+    LostCharts lost_charts_;   // of the unit under way, like unit_charts_
 };
 
 // Clears the front end's "run under way" state however the run ends.
